The playhead's tag works out its measures in several separate places. The hit test repeats the measure from the top of the visible part that the drawn position uses. Both the hit test and the layer read the time from the context twice, once for x and once for the title. The hit test also reads the time and formats a title for pointer positions in the rows below the tag, where the answer is already no. Bring the tag's position, title and hit area together so that they rest on one reading of the time, and answer points below the tag without reading it. Positions, titles and hit results must stay the same.

The head answers three questions about the same tag: where it is drawn, what it says and whether a point hits it. All three start from `timeInContext`, but the arithmetic after that is spread over `positionForX`, `xPositionInContext`, `stringValueInContext`, `containsPoint` and `layerInContext`. Each of them is correct today. The weakness is that parts which must agree are written down separately.

The clearest repetition is the vertical measure. `positionForX` takes the y origin of `interactionRect`, or 0 without a transformer, and adds the offset. `containsPoint` takes the same origin with the same fallback, adds `yOffset()` and then the tag's height. If someone changes how the drawn tag hangs from the top of the visible part and misses the hit test, the tag is drawn in one place and grabbed in another. The rounding to 0.01 also stands twice, once for the title and once for `valueInContext`.

The second cost is the number of readings. `containsPoint` calls `xPositionInContext`, which calls `timeInContext`, and then `stringValueInContext`, which calls it again. `layerInContext` does the same through `positionInContext` and `stringValueInContext`. For a scene's time this is probably a cheap lookup. But `timeInContext` is virtual, and `KesGizmo_HookPlayhead` derives from this class, so its reading is probably an evaluation of an attribute and costs more.

The third point is the order of the work in the hit test. Hit tests probably run on pointer moves, and most of a timeline's area is rows, not the strip with the tag. For a point far down in the rows, the present code still reads the time twice, rounds it, formats a string and measures it. Only at the end does it compare `view.y` with the lower edge, and that comparison alone settles the answer.

I want one small type, local to this source file, that reads the time once in its constructor and derives x, position, title and horizontal hit range from it. I call it `PlayheadTagLayout`. It takes the head by reference, because the title goes through the virtual `stringFromValue` and the time through the virtual `timeInContext`, so a derived head keeps its own unit and its own value. Both functions are public, so the type needs no special access and the class declaration stays as it is.

An alternative is to pass a time through the existing member functions, for example with overloads that take the time instead of the context. That would change the class's interface for something only its own implementation needs. Another is to keep the last time in the gizmo, but gizmos are immutable and shared, and the time belongs to the context, so a stored value would need invalidating. A short-lived local object has neither problem.

The vertical part does not depend on the time, so I keep it outside the type. One helper, `yBelowVisibleTop`, gives the y of something hanging at an offset below the top of the visible part, and `positionForX` uses it. A second helper, `tagBottom`, adds the tag's height to it. The playhead line calls `positionForX` with its own offset, so the helper takes the offset as an argument and the signature of `positionForX` does not change.

Testing y first needs the height before any title exists. `KesPlayheadCALayer::boundsForStringLength` documents a fixed height of 23 and lets the length decide only the width, so asking for length 0 gives the right height. I prefer that to writing 23 here, because the layer class stays the owner of its size. If the height ever came to depend on the title, `tagBottom` would have to change, and its comment records the assumption.

Take a head whose x is 100.3 with the visible part starting at 50, and a time of 1.236. The drawn position is (100.5, 56). The time rounds to 1.24, and the title is probably "1.24 s", six characters, for which the tag is 47 wide. The hit centre is 101, so the present code accepts a view x strictly between 77.5 and 124.5 and a view y below 79. The new code gives the same figures: the centre is still rounded after adding 1, the half width is still 23.5, and the lower limit is still 50 plus 6 plus 23.

Now take the view point (100, 300) on the same head. The present lines read the time twice, build the title, and then return false because 300 is not below 79. The new lines compare 300 with 79 first and return false without touching the context. For the point (100, 60) both versions return true, but the new one reads the time once.

The edge cases need care because the results must not move. Without a transformer the view point is still (0, 0, 0) and the visible top is 0, so y passes against 29 and the x test runs around a centre of 1, as it does now. A y that is not a number fails the present comparison. I therefore write the early return as the negation of `view.y < tagBottom(...)` and not as `>=`, which would let such a point through to the x test. There is still no upper limit on the y side: a point above the tag hits as before.

I keep the 0.5 offset of the drawn position and the rounding after adding 1 in the hit test as two separate rules. They look like candidates for merging, but one places the layer on whole coordinates and the other sets the hit centre, and at x 100.3 they give 100.5 and 101. Merging them would shift the hit area by half a point. The hit width also keeps following the current title and not the expected title length that `layerInContext` passes to the layer, because widening it would be a change of behaviour.

`valueInContext` shares the rounding step but keeps its own treatment of negative zero. For a time of -0.004 it goes on returning plain 0, while the title still receives the rounded value as it comes. I leave the title alone there, since whether the formatter treats -0.0 differently still has to be checked and the shown text is meant to stay the same. `stringValueInContext` builds the layout without a transformer, because the title does not depend on the view.

The existing checks on titles and on half the tag's width should hold as they are, since the numbers do not change. A useful new test derives a head that overrides `timeInContext` and counts its calls: none for a point in the rows, one for a point at the tag's height, and one for a call of `layerInContext`. It should also pin the lower edge with the figures above, where y 78.9 hits and y 79 does not, and both ends of the x range. The file's opening comment should name the new type, so that the next person who adjusts the tag knows where its arithmetic lives.

@@ -1,7 +1,8 @@
 /*
  * Turns the time of a scene into an x position and a text tag, and answers hit tests, hover and
  * colour for that tag. Position, title and hit area all start from timeInContext, so an override
- * of that one method moves them together. Instances are handed out as shared pointers to const, so
+ * of that one method moves them together. PlayheadTagLayout holds the arithmetic that turns one
+ * reading of that time into all three. Instances are handed out as shared pointers to const, so
  * a hover or snap state is a new copy from copyWithFlags that holds the gizmo it stands in for.
  * The static helpers take plain arguments because the playhead line calls them too, which keeps
  * both parts on the same arithmetic and colours.
@@ -19,6 +20,68 @@
 #include <cmath>
 #include <typeinfo>
 
+namespace {
+
+// The title and the value handed to an edit are both rounded to this step, so the number that is
+// read off the tag is the number that is edited.
+constexpr double kShownStep = 0.01;
+
+double roundedToShownStep(double time) { return KesRoundToMultiple(time, kShownStep); }
+
+// The y of something that hangs at the offset below the top of the visible part; the top counts as
+// 0 without a transformer. With the visible part starting at 50 and an offset of 6, y is 56.
+double yBelowVisibleTop(double offset, const KesInteractionSpaceTransformer *transformer)
+{
+    const double top = transformer ? transformer->interactionRect().origin.y : 0;
+    return top + offset;
+}
+
+// The lower edge of the tag, which hangs from the head's position. The height of the tag is the
+// same for every title length, so any length serves to ask for it and no title has to be made.
+double tagBottom(const KesGizmo_TimelinePlayhead &head, const KesInteractionSpaceTransformer *transformer)
+{
+    return yBelowVisibleTop(head.yOffset(), transformer) + KesPlayheadCALayer::boundsForStringLength(0).size.height;
+}
+
+// The tag of a head at one moment. The time is read from the context once, on construction, and
+// the drawn position, the title and the hit range all follow from that reading. Time and title go
+// through the head's virtual methods, so a derived head keeps its own value and unit. It refers to
+// the head and the transformer without owning them and is meant to live within a single call.
+class PlayheadTagLayout {
+public:
+    PlayheadTagLayout(const KesGizmo_TimelinePlayhead &head, const KesContext *context, const KesInteractionSpaceTransformer *transformer)
+        : m_head(head), m_transformer(transformer), m_time(head.timeInContext(context))
+    {
+    }
+
+    // The exact x of the time in the view, before any rounding.
+    double x() const { return KesGizmo_TimelinePlayhead::xPositionForTime(m_time, m_transformer); }
+
+    // Where the layer is placed: the middle of the tag's upper edge.
+    cg::Point position() const { return KesGizmo_TimelinePlayhead::positionForX(x(), m_head.yOffset(), m_transformer); }
+
+    QString title() const { return m_head.stringFromValue(roundedToShownStep(m_time)); }
+
+    // Whether the x of a view point lies within the hit range of the tag; both ends are outside.
+    bool spansX(double viewX) const
+    {
+        // The hit centre is rounded after adding 1, so it differs from the drawn position: x 100.3
+        // is drawn at 100.5 but tested around 101.
+        const double centre = KesRound(x() + 1);
+        // The hit width follows the length of the current title, so it changes as the time gains
+        // or loses characters.
+        const cg::Rect tag = KesPlayheadCALayer::boundsForStringLength(static_cast<std::size_t>(title().size()));
+        return std::abs(centre - viewX) < tag.size.width / 2;
+    }
+
+private:
+    const KesGizmo_TimelinePlayhead &m_head;
+    const KesInteractionSpaceTransformer *m_transformer;
+    double m_time;
+};
+
+} // namespace
+
 KesGizmo_TimelinePlayhead::KesGizmo_TimelinePlayhead(KesSceneNavigatorPtr sceneNavigator, bool highlighted, bool aligned,
                                                      KesInterfacePtr substitutedGizmo)
     : m_isHighlighted(highlighted), m_isAligned(aligned), m_sceneNavigator(std::move(sceneNavigator)), m_substitutedGizmo(std::move(substitutedGizmo))
@@ -62,21 +125,19 @@
 
 cg::Point KesGizmo_TimelinePlayhead::positionForX(double x, double yOffset, const KesInteractionSpaceTransformer *transformer)
 {
-    const double top = transformer ? transformer->interactionRect().origin.y : 0;
     // The half point puts a 1-point layer anchored at its middle on whole coordinates: x 100.3
-    // rounds to 100, becomes 100.5, and the layer covers 100 to 101. With the visible part
-    // starting at 50 and an offset of 6, y is 56.
-    return cg::Point(KesRound(x) + 0.5, top + yOffset);
+    // rounds to 100, becomes 100.5, and the layer covers 100 to 101.
+    return cg::Point(KesRound(x) + 0.5, yBelowVisibleTop(yOffset, transformer));
 }
 
 double KesGizmo_TimelinePlayhead::xPositionInContext(const KesContext *context, const KesInteractionSpaceTransformer *transformer) const
 {
-    return xPositionForTime(timeInContext(context), transformer);
+    return PlayheadTagLayout(*this, context, transformer).x();
 }
 
 cg::Point KesGizmo_TimelinePlayhead::positionInContext(const KesContext *context, const KesInteractionSpaceTransformer *transformer) const
 {
-    return positionForX(xPositionInContext(context, transformer), yOffset(), transformer);
+    return PlayheadTagLayout(*this, context, transformer).position();
 }
 
 cg::Rect KesGizmo_TimelinePlayhead::rectInViewSpaceInContext(const KesContext *context, const KesInteractionSpaceTransformer *transformer) const
@@ -92,12 +153,13 @@
 
 QString KesGizmo_TimelinePlayhead::stringValueInContext(const KesContext *context) const
 {
-    return stringFromValue(KesRoundToMultiple(timeInContext(context), 0.01));
+    // The title does not depend on the view, so the layout needs no transformer here.
+    return PlayheadTagLayout(*this, context, nullptr).title();
 }
 
 double KesGizmo_TimelinePlayhead::valueInContext(const KesContext *context) const
 {
-    const double rounded = KesRoundToMultiple(timeInContext(context), 0.01);
+    const double rounded = roundedToShownStep(timeInContext(context));
     // A small negative time such as -0.004 rounds to -0.0, which equals 0 and is replaced by plain
     // 0. A time of 1.236 passes through as 1.24.
     return KesEqual(rounded, 0) ? 0 : rounded;
@@ -135,15 +197,11 @@
 bool KesGizmo_TimelinePlayhead::containsPoint(KesPoint3D point, const KesContext *context, const KesInteractionSpaceTransformer *transformer) const
 {
     const KesPoint3D view = transformer ? transformer->viewPointForModelPoint(point) : KesPoint3D{0, 0, 0};
-    // The hit centre is rounded after adding 1, so it differs from the drawn position: x 100.3 is
-    // drawn at 100.5 but tested around 101.
-    const double centre = KesRound(xPositionInContext(context, transformer) + 1);
-    // The hit width follows the length of the current title, so it changes as the time gains or
-    // loses characters.
-    const cg::Rect tag = KesPlayheadCALayer::boundsForStringLength(static_cast<std::size_t>(stringValueInContext(context).size()));
-    // Measured from the top of the visible part, where the tag is drawn.
-    const double top = transformer ? transformer->interactionRect().origin.y : 0;
-    return std::abs(centre - view.x) < tag.size.width / 2 && view.y < top + yOffset() + tag.size.height;
+    // A point in the rows below the tag is settled by its y alone, before the time is read from
+    // the context and a title is made. The negated comparison also turns away a y that is not a
+    // number. There is no upper limit: a point above the tag counts as level with it.
+    if (!(view.y < tagBottom(*this, transformer))) return false;
+    return PlayheadTagLayout(*this, context, transformer).spansX(view.x);
 }
 
 std::vector<KesInterfacePtr> KesGizmo_TimelinePlayhead::hoverFeedbackGizmosWithExistingGizmos(const std::vector<KesInterfacePtr> &, KesPoint3D,
@@ -163,9 +221,12 @@
     // layer still carries its last state, so the properties below are set again on each call.
     KesPlayheadCALayerRef layer = std::dynamic_pointer_cast<KesPlayheadCALayer>(recycledLayer);
     if (!layer) layer = KesPlayheadCALayer::layer();
-    layer->setPosition(positionInContext(context, transformer));
+    // Position and title come from the same reading of the time.
+    const PlayheadTagLayout tag(*this, context, transformer);
+    layer->setPosition(tag.position());
+    // The tag hangs from its position by the middle of its upper edge; tagBottom relies on this.
     layer->setAnchorPoint(cg::Point(0.5, 0));
-    layer->setTitle(stringValueInContext(context));
+    layer->setTitle(tag.title());
     // Passed apart from the title so that the tag can keep a minimum width while the digits
     // change.
     layer->setExpectedTitleLength(longestStringValueExample().size());
